The checks that a wrong message or an address question leaves the main window alone are too weak. They look only at a window that was never shown, so they would also pass if activation merely restored a minimized window, or if the hand-written client's messages had no effect at all. We want these tests to show that a minimized window stays minimized after the near-miss message and after an address question, and that the correct message sent by the same client restores it. A failed connection should also no longer be reported as the first copy keeping it.

`OnlyTheExactMessageActivates` sends "activats\n" to the first copy over a raw `QLocalSocket`, waits until the connection ends, and then expects `window.isVisible()` to be false. The window there is a plain `QWidget` that is never shown, so it is already invisible before the message goes out. The check therefore says something only if an activation would turn a hidden window into a visible one, and nothing in the test establishes that.

The header describes the main window as the one that a later launch restores, raises and activates. Restoring is most naturally observed on a minimized window, which is the state that `ASecondInstanceRaisesTheFirstsWindow` sets up. Whether `Activate` also shows a window that was never shown is something I would have to look up in the implementation. If it does not, the hidden-window check passes whatever the message does.

There is a second gap in the same test: it has no positive control. The client builds the socket name by hand from the instance name and the user id, and sends one wrong message. The name of the test claims that the exact message does activate, but that message is never sent here. A passing result shows that the window did not appear, not that this route could have made it appear.

Take "activats\n" and suppose the first copy compared only the first seven characters, while activation only cleared the minimized state. Under the present lines the near-miss message activates, the hidden window stays hidden, `isVisible()` is false and the test passes. With a minimized window, the same message makes `isMinimized()` false and the new expectation fails, which is what I want. With a correct comparison, `isMinimized()` stays true after "activats\n" and becomes false after "activate\n".

I keep the hidden-window check, because it covers a case of its own: a stray message must not make a window appear that the program has not shown yet. After it I minimize the window, send "activats\n" again and expect it to be still minimized. Then I send "activate\n" and wait until the window is no longer minimized, and I also expect it to be visible. The order matters, since the final message changes the state that the earlier checks depend on.

Sending three messages means that the client code has to be reusable, so I turn it into a local lambda, `send`, which takes the message and returns whether the connection ended. Each call has its own `sent` and `ended` flags, so that a result from an earlier message cannot satisfy a later wait. `OnAnotherThread` would fit the job too, but it is defined further down, and moving it would disturb more of the file than this purpose needs. A local lambda also keeps the existing comment about the end of the connection directly above the code that relies on it.

That comment is what makes the negative checks safe without a delay. It states that the first copy closes the connection in the same step in which it would act on the message. Once `send` returns true, a wrong activation would already have happened, so reading `isMinimized()` immediately is sound. For the positive case I still use `WaitFor`, because the window state may pass through the platform's event queue before it settles.

The failure text needs attention as well. `ended` starts as false and is assigned only inside the `waitForConnected` branch, so a client that never connects produces "the first copy kept the connection", which points at the wrong fault. I put the expectation on `ended` inside `send` and word it so that it names both possibilities. The callers then use `ASSERT_TRUE(send(...))`, because checking the window after an undelivered message would prove nothing.

`TheRunningCopyTellsTheRemotesAddresses` has the same weakness at its end: it expects that a question raises no window, but again on a window that was never shown. I keep that line, minimize the window, ask once more and expect it to be still minimized. By then the source returns the last entry of `answers`, which is an empty list, so the extra question should give an engaged optional holding an empty vector. Comparing with `answers.back()` confirms that the question was really answered, so an undelivered request cannot pass as a harmless one.

Three tests now need a minimized window, so a small helper, `ShowMinimized`, shows it that way and waits for the state, and the first test uses it in place of its own two lines. It returns a bool so that each test can assert on it and stop if the platform never reports the window as minimized. The program itself needs no change, since the new expectations rest on the documented messages and on the restoring that the header promises.

@@ -46,6 +46,13 @@
     return QTest::qWaitFor(done, HangGuardMs);
 }
 
+/// Shows `window` minimized, the state that an activation ends; false if it never gets there.
+bool ShowMinimized(QWidget &window)
+{
+    window.showMinimized();
+    return WaitFor([&] { return window.isMinimized(); });
+}
+
 TEST(PrevInstance, ASecondInstanceRaisesTheFirstsWindow)
 {
     const std::string name = UniqueName();
@@ -54,8 +61,7 @@
     QWidget window;
     window.resize(100, 100);
     first.SetMainWindow(&window);
-    window.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(ShowMinimized(window));
 
     // The second one runs on another thread, as in another process: this one serves events.
     std::atomic<int> second = -1;
@@ -97,22 +103,36 @@
 
     // The first copy ends the connection once it has read a message, in the same step in which
     // it would act on it: so once the client sees the end, the message has done all it does.
-    std::atomic<bool> sent = false, ended = false;
-    std::thread client([&] {
-        QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(QString::fromStdString(name) + "." + QString::number(getuid()));
-        if (socket.waitForConnected(HangGuardMs)) {
-            socket.write("activats\n");
-            socket.waitForBytesWritten(HangGuardMs);
-            ended = socket.waitForDisconnected(HangGuardMs);
-        }
-        sent = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return sent.load(); }));
-    client.join();
-    ASSERT_TRUE(ended) << "the first copy kept the connection";
+    const auto send = [&](const char *message) {
+        std::atomic<bool> sent = false, ended = false;
+        std::thread client([&] {
+            QLocalSocket socket;
+            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+            socket.connectToServer(QString::fromStdString(name) + "." + QString::number(getuid()));
+            if (socket.waitForConnected(HangGuardMs)) {
+                socket.write(message);
+                socket.waitForBytesWritten(HangGuardMs);
+                ended = socket.waitForDisconnected(HangGuardMs);
+            }
+            sent = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return sent.load(); }));
+        client.join();
+        EXPECT_TRUE(ended) << "no connection, or the first copy kept it";
+        return ended.load();
+    };
+    ASSERT_TRUE(send("activats\n"));
     EXPECT_FALSE(window.isVisible());
+
+    // A minimized window is one that an activation restores.
+    ASSERT_TRUE(ShowMinimized(window));
+    ASSERT_TRUE(send("activats\n"));
+    EXPECT_TRUE(window.isMinimized());
+
+    // The exact message, sent the same way, does activate.
+    ASSERT_TRUE(send("activate\n"));
+    EXPECT_TRUE(WaitFor([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
 }
 
 /// Runs `ask` on another thread, as in another process, while this one serves events.
@@ -150,6 +170,13 @@
         EXPECT_EQ(told, std::optional(answers[i]));
     }
     EXPECT_FALSE(window.isVisible()) << "a question raises no window";
+
+    // Nor does it restore a minimized one.
+    ASSERT_TRUE(ShowMinimized(window));
+    const auto toldAgain =
+        OnAnotherThread([&] { return TPrevInstance::AskAddresses(name, HangGuardMs); });
+    EXPECT_EQ(toldAgain, std::optional(answers.back()));
+    EXPECT_TRUE(window.isMinimized()) << "a question restores no window";
 }
 
 TEST(PrevInstance, OnlyExactMessagesAreAnswered)
